The profile fuzz target only looks values up under the default limit of 255 bytes, although `ProfileFile::find` also takes a limit from its caller, and desktop entries pass a larger one. A wrong cut under another limit, a written value longer than 255 bytes that does not read back, or damage past byte 255 of a neighbouring value would all go unnoticed. The target should also check look-ups under other limits, both shorter and longer, before and after a write. The input layout must stay the same, so that saved inputs keep their meaning, and the present checks must remain.

The target reads a section, a key and a value from the start of the input, looks up many names in the content, stores the value, and then compares look-ups again. Each of these calls to `ProfileFile::find` passes three arguments, so each runs under the default limit, `ProfileFile::kMaxValueLength`, which is 255. But `find` has a fourth parameter, `maxLength`, which exists for formats of the same syntax without the 255-byte rule. The target never passes it.

This leaves three gaps. First, the check on the content only aborts when a result is longer than 255 bytes; it says nothing about whether a shortened result is really the start of the value. Second, `readsBackUnchanged` returns false for any value longer than 255 bytes, so after a long write the written key is not compared at all. Third, the comparison with `before` sees at most 255 bytes of each neighbouring value, so a write that damages a later byte passes.

The uncut value is the natural reference for all three. No value can be longer than the text that holds it, so a look-up whose limit is the size of the text never cuts. I prefer that to the largest `std::size_t`, because the limit stays a realistic number and the reason it suffices is plain. A small helper, `findWhole`, makes this call for both the content and the edited text.

I also want a limit that the fuzzer can vary. A fourth input line would be the obvious source, but it would shift the content in every saved input and change what those inputs test. The length of the third line, the value, already varies freely and can serve as the limit as well. It has a second use: after a write, it is exactly the length of the stored value, which is where an off-by-one error in the cut would show.

The relation between a limited result and the whole value goes into `isCutOf`. Either both are missing or both are present. If the whole value fits the limit, the two must be equal. Otherwise the limited result must be no longer than the limit and must be a prefix of the whole value. This follows from the documented order of the read rules: blanks and enclosing quotes go first, and the cut comes last.

A prefix test alone is too weak, since an empty result would satisfy it for any long value. Yet I cannot demand exactly `limit` bytes everywhere, because a cut must not fall inside a UTF-8 sequence and may therefore stop earlier. The fuzzer also produces bytes that are not valid UTF-8, for which the contract does not say how far to step back. So I demand the exact length only where the bytes on both sides of the limit are ASCII. There is no sequence to protect at that point, and a shorter result would be a mistake. A limit of 0 has no byte before it, so `isCutOf` must test for that before it reads `limit - 1`; an empty result is then already enforced by the size check.

Take content in which `IDC_Path` holds `0123456789`, with a third line of `abcde`. Today the look-up gives the ten digits, the size check accepts them, and no shorter limit is tried. With the new checks, the same look-up runs again under a limit of 5. The bytes around position 5 are `4` and `5`, both ASCII, so the result must be `01234`; `0123` or `012345` aborts.

Now take a third line of 300 letters `x`, with names that can be stored. At present `readsBackUnchanged` compares 300 with 255 and returns false, so the read-back is skipped. With the limit as a parameter, the call for 255 still returns false, as it should, while the call for `value.size()` returns true. The key must then give all 300 letters, both from `findWhole` and under a limit of exactly 300.

Both of those reads are needed. A limit equal to the value's length would hide leftovers: if a write replaced only the start of a longer old value, the tail would be cut off and the result would look right. The uncut read exposes that tail. The tight read, in turn, catches a cut that drops the last byte of a value that just fits. Values with surrounding blanks or enclosing quotes are still exempt, because the read rules change them under any limit.

For the neighbouring names I keep `before` and its strict comparison under the default limit, and store the uncut values beside it in `wholeBefore`, filled in the same order so that the index `i` serves both. Replacing `before` with the uncut values and testing the default look-up through `isCutOf` would loosen the present check wherever a cut steps back. With the extra comparison, a changed byte at position 300 of a 400-byte neighbour aborts, whereas today both look-ups end before it. The exemption for the written key stays as it is.

The cost is two further look-ups per name pair before the write and one after it, which is modest because the name lists are probably short. The opening comment has to change too, since it mentions only the 255-byte limit and excludes longer values from the read-back. Useful seeds for this target would be an empty value, a value of exactly 255 bytes, one of 256, and a multi-byte character that lies across the limit.

@@ -1,9 +1,14 @@
 // Fuzz target for the private-profile parser and editor. The input's first three lines are a
-// section name, a key and a value; the rest is the file's content. For any bytes:
-//  - no look-up reads past the content or returns more than 255 bytes;
+// section name, a key and a value; the rest is the file's content. The length of the value also
+// serves as a look-up limit. For any bytes:
+//  - no look-up reads past the content or returns more bytes than its limit, which is 255 when
+//    the caller gives none;
+//  - a limited look-up gives the start of the uncut value, and all of it when it fits;
 //  - a write is refused, or the written key reads back as the value (when the value survives
-//    the read rules unchanged: no blanks around it, no enclosing quotes, at most 255 bytes);
-//  - every other section and key found in the content reads the same after the write.
+//    the read rules unchanged: no blanks around it, no enclosing quotes): uncut, under a limit
+//    of its own length and, when it has at most 255 bytes, under the default limit;
+//  - every other section and key found in the content reads the same after the write, both
+//    under the default limit and uncut.
 
 #include "platform/AsciiText.h"
 #include "platform/ProfileFile.h"
@@ -11,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +47,41 @@
     return text;
 }
 
-bool readsBackUnchanged(std::string_view value) {
-    if (value.size() > ProfileFile::kMaxValueLength || trimmed(value) != value) {
+bool readsBackUnchanged(std::string_view value, std::size_t limit) {
+    if (value.size() > limit || trimmed(value) != value) {
         return false;
     }
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front());
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The value without any cut: no value in `text` is longer than `text` itself.
+std::optional<std::string> findWhole(std::string_view text, std::string_view section,
+                                     std::string_view key) {
+    return ProfileFile::find(text, section, key, text.size());
+}
+
+// Whether `cut` is what a look-up limited to `limit` bytes may give where the uncut one gives
+// `whole`. A cut may step back from the limit to keep a UTF-8 sequence together, but between
+// two ASCII bytes there is none to keep.
+bool isCutOf(const std::optional<std::string>& cut, const std::optional<std::string>& whole,
+             std::size_t limit) {
+    if (!cut || !whole) {
+        return !cut && !whole;
+    }
+    if (whole->size() <= limit) {
+        return *cut == *whole;
+    }
+    if (cut->size() > limit || whole->compare(0, cut->size(), *cut) != 0) {
+        return false;
+    }
+    const bool betweenAscii =
+        limit > 0 && isAscii((*whole)[limit - 1]) && isAscii((*whole)[limit]);
+    return !betweenAscii || cut->size() == limit;
 }
 
 // Rough candidates for the names the content holds: what stands in brackets, what stands
@@ -77,9 +112,16 @@
     collectNames(content, sections, keys);
 
     std::vector<std::optional<std::string>> before;
+    std::vector<std::optional<std::string>> wholeBefore;
     for (const auto s : sections) {
         for (const auto k : keys) {
             before.push_back(ProfileFile::find(content, s, k));
+            wholeBefore.push_back(findWhole(content, s, k));
+            if (!isCutOf(before.back(), wholeBefore.back(), ProfileFile::kMaxValueLength) ||
+                !isCutOf(ProfileFile::find(content, s, k, value.size()), wholeBefore.back(),
+                         value.size())) {
+                std::abort();
+            }
             if (before.back() && before.back()->size() > ProfileFile::kMaxValueLength) {
                 std::abort();
             }
@@ -90,14 +132,22 @@
     if (!edited) {
         return 0;
     }
-    if (readsBackUnchanged(value) && ProfileFile::find(*edited, section, key) != value) {
+    if (readsBackUnchanged(value, ProfileFile::kMaxValueLength) &&
+        ProfileFile::find(*edited, section, key) != value) {
+        std::abort();
+    }
+    // Uncut, so that leftovers of a longer old value show, and with no byte to spare.
+    if (readsBackUnchanged(value, value.size()) &&
+        (findWhole(*edited, section, key) != value ||
+         ProfileFile::find(*edited, section, key, value.size()) != value)) {
         std::abort();
     }
     std::size_t i = 0;
     for (const auto s : sections) {
         for (const auto k : keys) {
             const bool written = equalNoCase(s, section) && equalNoCase(k, key);
-            if (!written && ProfileFile::find(*edited, s, k) != before[i]) {
+            if (!written && (ProfileFile::find(*edited, s, k) != before[i] ||
+                             findWhole(*edited, s, k) != wholeBefore[i])) {
                 std::abort();
             }
             ++i;
